The overlay test for repaints after a document change only looks at the change being made. It does not check what the picture box repaints when that change is undone or redone, although stale outlines could be left on screen there just as easily. Please have each change in that test also taken back and made again. Each time, the visible pixels that differ must have been repainted, and the box must look exactly as it did on that side of the change. Also cover deleting two hotspots, adding two, removing all, and several steps made before the box repaints.

The test applies one named change to the document, lets the event loop deliver the paints, and then checks that each changed pixel the window shows lies inside a repainted region. For "corner" it also checks that a small rectangle away from the change is left alone, and then it ends. The whole test therefore covers one direction of travel, from the state before the change to the state after it.

The opposite direction matters as much to someone using the editor. `Document` makes its table changes as commands on an undo stack, and the hotspot layer probably learns of an undo through the same signals as a fresh change. For an undo, though, the place to leave is the new one and the place to take is the old one. If the layer remembered the wrong drawn state after the first change, the forward check would still pass, and the undo would leave part of an outline behind.

The list of changes has a second gap. It has eight entries, and only "both moved" touches two hotspots in a single step. `Document` also offers `deleteHotSpots`, `addHotSpots` and `clearHotSpots`. Clearing is announced as a reset of the whole table rather than hotspot by hotspot, so it probably takes another path through the layer. None of the eight existing names reaches it.

The third gap is timing. Each existing row hands the document one change, and then `processEvents` runs. A jump in the history view moves through several steps before control returns to the event loop, so a hotspot can pass through a place where it is never painted. I want a "several steps" row that moves one hotspot twice, disables another and adds a third, all before the box can paint.

I extend the existing test instead of writing a second one for undo. The fixture, the zooms and the list of changes are what the undo check needs as well, and a separate test would repeat the long chain of conditions. After the forward check, a loop runs twice, first going back and then forward again. Any change added to the list later gets both checks without further work.

To travel, I use `setIndex` on the undo stack with the index recorded before the change and the one recorded after it. For a single step this is the same as one `undo` or one `redo`. For "several steps" it is the jump I want to exercise. If n is the index beforehand, the two moves, the disabling and the addition bring it to n + 4, because `changeHotSpot` defaults to `Merge::Never` and each of the four calls is its own command. `setIndex(n)` then takes back all four before any paint is delivered.

The "selected" row needs separate treatment, because setting the selection is not an undoable step. Its index is the same before and after, so `setIndex` would do nothing, and a plain `undo` would take back whatever step came earlier. I record the selection before the change, and for that row the loop sets the recorded selection and then the one holding `key` again. This still checks that the selection's colours are repainted when they go away, which is the counterpart of what the row checks today.

The spy needs care, because `Painted` and `Changed` grab the box, and a grab sends it a paint event for the whole box. The present code copies `spy.painted` before it grabs anything, which is enough for one phase. With three phases, the region from the earlier grabs would cover the box, and each later check would pass without testing anything. I therefore give `PaintSpy` a `take` function that returns the collected region and empties it. The loop calls it once before each move to discard the grabs, and once after `processEvents` to collect what the window really repainted.

The pixel check is now needed in two places, so it becomes a helper, `FirstMissed`. It takes the box, an earlier picture of it and the painted region, and it returns the coordinates of the first visible changed pixel outside that region, or an empty string. The condition is the one the present loop uses, written the other way round: `visible.contains(p) && !painted.contains(p)` is the failure that `!visible.contains(p) || painted.contains(p)` excludes. Returning text rather than asserting inside the helper matters, because a failed `QVERIFY2` only returns from the function it stands in, and the test itself would carry on.

Region coverage alone is not enough on the way back. A box could repaint the right places and still draw an outline at its old position there, for instance from a shape kept from an earlier paint. The loop therefore also compares `Painted(box)` with `before` after going back and with `after` after going forward. Exact equality is fair, because `Document` gives back the selection each step had as well as the table, so the drawn colours must match too.

Take "added" at 1/1 as an example. At present the test adds the hotspot named Shed at 140, 90 with side 40, checks that its pixels were repainted, and stops with Shed still on screen. With the loop, the index goes back by one and Shed disappears. `FirstMissed` compares against `after`, so each visible pixel Shed had tinted must lie in the newly taken region, and the box must equal `before`. Then the index goes forward, and the comparison runs against `before` with `after` as the expected picture.

For "several steps", the points of `h` first move by 37 across and 5 down, and then by a further 11 and 5, so the hotspot ends 48 to the right and 10 below its start. The intermediate place is never painted, since no events are processed between the two calls. The forward check needs the starting place and the final one repainted, and the jump back needs the same two in reverse. Today no row has such a name, so nothing checks that the layer still knows the last painted place after two changes in a row.

The forward checks stay as strict as they are. The test still requires that `Changed(box, before)` is not empty, so a row whose change has no visible effect still fails, and the "corner" rectangle is still checked against the region taken right after the change. I do not repeat that rectangle check for undo and redo. Stepping through the history may refresh more of the window than a direct change does, and how closely an undo must limit its repaint is a separate question.

Two comments need to follow the code. The one above the list counts eight changes and 24 rows, and with four more names at the same three zooms that becomes twelve and 36. The one above `h` says that only the final else branch applies the copy, which already overlooks "both moved" and would also be wrong for "several steps", so it should name the branches that use it. Failure messages in the loop start with "undone" or "redone", because bare coordinates would not tell which direction missed a pixel.

@@ -77,6 +77,18 @@
     return canvas;
 }
 
+// Where the box differs from `before`, an earlier picture of it, without having been repainted:
+// the first such pixel as "x,y", or an empty string when `painted` covers every change.
+QString FirstMissed(PictureBox* box, const QImage& before, const QRegion& painted) {
+    // Only the part of the box its window shows is ever painted.
+    const QRegion visible = box->visibleRegion();
+    const QList<QPoint> changed = Changed(box, before);
+    for (const QPoint& p : changed)
+        if (visible.contains(p) && !painted.contains(p))
+            return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return QString();
+}
+
 }  // namespace
 
 // The regions the box is asked to paint.
@@ -84,8 +96,16 @@
 public:
     // The spy has no parent, so its owner must keep it alive while the box paints.
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
-    // Union of every paint event's region received since the filter was installed.
+    // Union of every paint event's region received since the filter was installed or since the
+    // last take().
     QRegion painted;
+    // Hands over what was collected and starts again from nothing, so that the repaints of one
+    // change are kept apart from those of the next.
+    QRegion take() {
+        const QRegion taken = painted;
+        painted = QRegion();
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -414,10 +434,11 @@
 void TestHotSpotOverlay::aChangeRepaintsAllItChanges_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<Zoom>("zoom");
-    // Eight changes at three zooms give 24 rows.
+    // Twelve changes at three zooms give 36 rows.
     for (const Zoom z : {Zoom{1, 1}, Zoom{3, 1}, Zoom{1, 2}})
         for (const char* change : {"corner", "two corners", "moved", "disabled", "deleted", "added",
-                                   "selected", "both moved"})
+                                   "selected", "both moved", "both deleted", "both added",
+                                   "cleared", "several steps"})
             QTest::addRow("%s at %d/%d", change, z.num, z.den) << QString::fromLatin1(change) << z;
 }
 
@@ -443,8 +464,11 @@
     // The spy is installed after the snapshot, so it records only the repaints caused by the
     // change.
     PaintSpy spy(box);
-    // `h` is a copy, and only the final else branch applies it. The selected, deleted and added
-    // cases leave it unused.
+    // Where the history and the selection stand now, to come back to after the change.
+    const int stepsBefore = doc.undoStack()->index();
+    const HotSpotKeys selectedBefore = doc.selection();
+    // `h` is a copy, and only the branches that hand it to the document apply it: "both moved",
+    // "several steps" and the final else. The other cases leave it unused.
     HotSpotType h = doc.hotSpot(key);
     if (change == QLatin1String("corner")) {
         h.Points[2] = {150, 120};
@@ -470,6 +494,27 @@
             p = {p.X + 11, p.Y + 7};
         // Both hotspots change in one call, carrying the given label.
         doc.changeHotSpots({{under, u}, {key, h}}, QStringLiteral("Move 2 Hotspots"));
+    } else if (change == QLatin1String("both deleted")) {
+        // One step that takes out two hotspots and leaves the table empty.
+        doc.deleteHotSpots({under, key});
+    } else if (change == QLatin1String("both added")) {
+        doc.addHotSpots({Square("Shed", 140, 90, 40, 1, 3), Square("Gate", 10, 5, 20, 1, 4)},
+                        QStringLiteral("Paste 2 Hotspots"));
+    } else if (change == QLatin1String("cleared")) {
+        // The table is emptied as a whole, not hotspot by hotspot.
+        doc.clearHotSpots();
+    } else if (change == QLatin1String("several steps")) {
+        // Four steps before the box can paint: the first place Door moves to is never on screen,
+        // and the place it was last painted at must still be repainted.
+        for (const int across : {37, 11}) {
+            for (HSPoint& p : h.Points)
+                p = {p.X + across, p.Y + 5};
+            doc.changeHotSpot(key, h);
+        }
+        HotSpotType u = doc.hotSpot(under);
+        u.Enabled = 0;
+        doc.changeHotSpot(under, u);
+        doc.addHotSpot(Square("Shed", 140, 90, 40, 1, 3));
     } else if (change == QLatin1String("deleted")) {
         doc.deleteHotSpot(key);
     } else if (change == QLatin1String("added")) {
@@ -480,18 +525,35 @@
     // Delivers the repaints queued by the change, so the spy sees them.
     QCoreApplication::processEvents();
     // What the window repainted for the change (grabbing the box below paints it all again).
-    const QRegion painted = spy.painted;
-    const QList<QPoint> changed = Changed(box, before);
-    QVERIFY(!changed.isEmpty());
-    // Only the part of the box its window shows is ever painted.
-    const QRegion visible = box->visibleRegion();
+    const QRegion painted = spy.take();
+    QVERIFY(!Changed(box, before).isEmpty());
     // Every changed pixel that the window shows must lie inside a repainted region.
-    for (const QPoint& p : changed)
-        QVERIFY2(!visible.contains(p) || painted.contains(p),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QString missed = FirstMissed(box, before, painted);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // And no more than the change's neighbourhood: a corner moved leaves the rest alone.
     if (change == QLatin1String("corner"))
         QVERIFY(!painted.intersects(box->view().pictureRectToWidget(QRect(32, 32, 10, 5))));
+
+    // The change taken back, then made again: each repaints all it changes too, and the box
+    // looks exactly as it did on that side of the change.
+    const int stepsAfter = doc.undoStack()->index();
+    const QImage after = Painted(box);
+    for (const bool back : {true, false}) {
+        // The grabs made so far painted the whole box, which would hide a missing repaint.
+        spy.take();
+        // Selecting is not a step of the history, so that row sets the selection itself.
+        if (change == QLatin1String("selected"))
+            doc.setSelection(back ? selectedBefore : HotSpotKeys{key});
+        else
+            doc.undoStack()->setIndex(back ? stepsBefore : stepsAfter);
+        QCoreApplication::processEvents();
+        const QRegion repainted = spy.take();
+        const QString missedNow = FirstMissed(box, back ? after : before, repainted);
+        QVERIFY2(missedNow.isEmpty(),
+                 qPrintable((back ? QStringLiteral("undone: ") : QStringLiteral("redone: ")) +
+                            missedNow));
+        QCOMPARE(Painted(box), back ? before : after);
+    }
 }
 
 QTEST_MAIN(TestHotSpotOverlay)
